The activity cards of the messengers tab tell when the latest operation finished, but not how long it took. A transfer that took twenty seconds and one that took two hours look the same, although the record often carries both the start and the finish. Please show the duration of a finished operation: as a small line on the member-count, queue-refresh and publishing cards, and beside the tracking id in the transfer's details. Leave it out when either time is missing or unreadable, or when the finish precedes the start. Live-region announcements should stay as they are.

The record of an operation has two times, startedAt and finishedAt, and the present code treats them as alternatives. finishedOrStarted() returns finishedAt when it parses as an ISO date and startedAt otherwise. Once an operation has a usable finish, that function therefore ignores its start. The user reads how long ago the operation ended, and the time between the two values is lost, although both are in the JSON.

A concrete record shows the gap. Take startedAt 2024-05-01T10:00:00Z, finishedAt 2024-05-01T10:03:20Z and a clock at 10:10:00Z. Today finishedOrStarted() picks 10:03:20, so the time line is measured from there, and nothing tells that the work took 200 seconds. With the change the time line is still measured from 10:03:20, and a separate line reads «مدت عملیات: ۳ دقیقه و ۲۰ ثانیه».

I want the parsing of a record's time in one place, because the duration needs the same test for both keys that finishedOrStarted() now makes for one. A small helper, recordMoment(), reads a key and returns an optional QDateTime. QJsonValue::toString() gives an empty string for anything that is not text, and an empty string does not parse, so the separate isString() check is no longer needed. finishedOrStarted() keeps its results: the finish if it is valid, otherwise startedAt as it stands, unchecked.

The duration is for finished operations only. For a running one without finishedAt, the existing time line already counts from startedAt, so an elapsed time would repeat it in other words. It would also have to move with the clock, which would widen what moveActivityTime() does. The difference between two fixed moments does not depend on the clock, so the text is written once when the card is built and stays correct. I say so in the comment at the top of the file, because that comment explains which parts are renewed afterwards.

I considered appending the duration to the existing time line instead. That line is rewritten by the clock, and the header describes moveActivityTime() as moving the time line and what the live region reads. Mixing a fixed value into it would change a text that other code probably compares, and for a transfer it would reach the announcement too. A separate TextBlock with its own object name, sync-activity-duration, avoids both problems and gives a test something to look for.

For the wording I use at most two units. Below an hour the text has minutes and seconds, and from an hour on it has hours and minutes, because seconds say little about work that long. A part that is zero is left out, so 60 seconds reads «۱ دقیقه» and 45 seconds reads «۴۵ ثانیه». A span of 3605 seconds reads «۱ ساعت»: the minutes are zero and the five seconds are dropped. The numbers go through persianDigits(), like the other figures on these cards.

Very short operations need a text of their own. The seconds are whole, so a start and a finish 400 milliseconds apart give zero, and joining the parts would give an empty string. durationText() answers «کمتر از یک ثانیه» for anything below one second. From one second on, at least one part is always above zero, so the joined text is never empty. That matters because an empty text is how activityDuration() says that no duration is known.

There are three cases in which no duration is known: the start is missing or does not parse, the finish is missing or does not parse, or the finish is earlier than the start. I compare the two QDateTime values directly for the last case instead of testing the sign of the seconds. A finish 400 milliseconds before the start also truncates to zero seconds and would otherwise pass as a very quick operation. In all three cases addDuration() adds no widget, so the card gains neither an empty line nor a misleading number.

On the member card and the compact card the line goes directly under the time line, in the small secondary style, because the two belong together. On the member card that places it above the error message, so a failed count that has both times shows its duration as well. I do not look at the state for this. A record with a valid finishedAt is already dated by that moment, and the duration follows the same rule.

For a transfer I put it inside the collapsible section, after the tracking id. That card is already the fullest of the three, and the duration is the kind of detail someone wants when following up a particular operation. The section is hidden until the button is clicked, and the new line is a child of the same tracking widget, so it appears and disappears with the id without any extra connection.

The compact card is one live region labelled with the title and the status line, and makeLiveRegion() keeps screen readers from the texts inside. Its label already leaves out the time, and I leave out the duration for the same reason: it is secondary to the outcome, and a longer announcement would be a change of its own. The comment above that call should name the duration too, so that its absence reads as intended. The cost is that a screen reader user does not hear it on that card, just as the time is not heard there now.

A test should build each kind of card with both times and look up sync-activity-duration, expecting the text for 200 seconds, for 3605 seconds and for a span under one second. It should also pin that no such widget exists when finishedAt is null, when startedAt is malformed, and when the finish precedes the start. For the transfer, the line should be hidden along with the tracking id until the details are opened. Finally, moveActivityTime() with a later clock should leave the duration text unchanged.

@@ -4,7 +4,8 @@
  * moveActivityTime() changes only the time, finding the widgets by the object names the builders
  * gave them. Those names tie the two halves together and have to be changed in both places. The
  * same JSON has to be passed to both calls, since the state and the received count are read from
- * it again.
+ * it again. How long a finished operation took does not depend on the clock, so that line is
+ * written once, by the builders.
  */
 #include "channel_sync/sync_activity_card.h"
 
@@ -22,7 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,14 @@
 {
     const QJsonValue code = latest.value(u"errorCode"_s);
     return code.isString() ? code.toString() : QString();
+}
+
+// A time of the record, read as an ISO date; none for an absent or null one, for malformed text
+// and for any value that is not text.
+std::optional<QDateTime> recordMoment(const QJsonObject &latest, const QString &key)
+{
+    const QDateTime moment = QDateTime::fromString(latest.value(key).toString(), Qt::ISODateWithMs);
+    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
 }
 
 // The finishing time is used only if it parses as an ISO date; null or malformed text falls back
@@ -49,10 +61,7 @@
 // passed on unchecked.
 QJsonValue finishedOrStarted(const QJsonObject &latest)
 {
-    const QJsonValue finished = latest.value(u"finishedAt"_s);
-    return finished.isString() && QDateTime::fromString(finished.toString(), Qt::ISODateWithMs).isValid()
-               ? finished
-               : latest.value(u"startedAt"_s);
+    return recordMoment(latest, u"finishedAt"_s) ? latest.value(u"finishedAt"_s) : latest.value(u"startedAt"_s);
 }
 
 // The style is a value taken from the theme at the time of the call, while the colour is handed
@@ -97,6 +106,51 @@
     // which the card was built.
     block->setObjectName(u"sync-activity-when"_s);
     return block;
+}
+
+// A span in at most two units: minutes and seconds below an hour, hours and minutes from there on.
+// A unit that is zero is left out, so 60 seconds read as one minute alone.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 1)
+        return u"کمتر از یک ثانیه"_s;
+    const auto figure = [](qint64 count, const QString &unit) -> QString {
+        return persianDigits(QString::number(count)) + u" "_s + unit;
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(figure(hours, u"ساعت"_s));
+    if (minutes > 0)
+        parts.append(figure(minutes, u"دقیقه"_s));
+    if (hours == 0 && seconds % 60 > 0)
+        parts.append(figure(seconds % 60, u"ثانیه"_s));
+    return parts.join(u" و "_s);
+}
+
+// How long the operation took; empty unless the record holds both times in their right order. The
+// times themselves are compared, since a finish less than a second early would count as zero
+// seconds.
+QString activityDuration(const QJsonObject &latest)
+{
+    const std::optional<QDateTime> started = recordMoment(latest, u"startedAt"_s);
+    const std::optional<QDateTime> finished = recordMoment(latest, u"finishedAt"_s);
+    if (!started || !finished || *finished < *started)
+        return {};
+    return durationText(started->secsTo(*finished));
+}
+
+// Adds the line with the duration to the column, or nothing when the duration is not known.
+void addDuration(QVBoxLayout *column, const QJsonObject &latest)
+{
+    const QString duration = activityDuration(latest);
+    if (duration.isEmpty())
+        return;
+    auto *block = activityText(u"مدت عملیات: "_s + duration, currentTheme().bodySmall,
+                               [](const Theme &theme) { return theme.colors.onSurfaceVariant; });
+    block->setObjectName(u"sync-activity-duration"_s);
+    column->addWidget(block);
 }
 
 // A state that is not listed here, an empty one included, reads as still in progress. The wording
@@ -148,6 +202,7 @@
                                        [](const Theme &theme) { return theme.colors.primary; }));
     }
     column->addWidget(whenText(latest, clock));
+    addDuration(column, latest);
     if (state != u"Succeeded"_s && !codeText(latest).isEmpty())
         column->addWidget(activityText(message(codeText(latest)), currentTheme().bodyMedium,
                                        [](const Theme &theme) { return syncFailureColor(theme.dark); }));
@@ -185,8 +240,9 @@
     }
     column->addWidget(activityText(line, currentTheme().bodyMedium, tone));
     column->addWidget(whenText(latest, clock));
-    // The announcement leaves out the time, so moveActivityTime() has nothing to renew in it: this
-    // card has no "sync-activity-head" and only its visible time line moves.
+    addDuration(column, latest);
+    // The announcement leaves out the time and the duration, so moveActivityTime() has nothing to
+    // renew in it: this card has no "sync-activity-head" and only its visible time line moves.
     makeLiveRegion(card, title + u". "_s + line);
     return card;
 }
@@ -304,6 +360,8 @@
     id->setAlignment(Qt::AlignLeft);
     id->setWordWrap(true);
     trackingColumn->addWidget(id);
+    // Among the details, as the card itself is full already; it is shown and hidden with the id.
+    addDuration(trackingColumn, latest);
     // The tracking id starts out hidden, and only the button reveals it. Its state lives in this
     // widget alone, so building a new card closes it again.
     tracking->setVisible(false);
